Walking the runs of an AttributedString is only safe while the visitor leaves that string alone. If the visitor passed to enumerateRuns or enumerateAttribute edits the same string, for example by adding attributes over the range it was just given, the walk continues in invalid memory, and the attributes passed to the visitor can disappear during the call. Restyling each stretch as it is found is a natural use, so it should work. The visitor should receive the runs or stretches as they were when the walk began, and walks that edit nothing should report exactly what they do today.

enumerateRuns finds the first run that meets the range with std::upper_bound and then moves the iterator `it` through m_runs, calling `visit` inside the loop. The iterator points straight into the string's own vector, so the loop relies on m_runs staying untouched for as long as the visitor runs. Nothing in the function ensures that. The method is const, but the visitor is an arbitrary callable and may well hold a non-const reference to the same string.

An attribute edit has to split and merge runs, so it probably inserts into m_runs or replaces it. Either can invalidate `it`. After the visitor returns with `stop` still false, the loop executes `++it`, compares the result with `m_runs.end()` and may read `it->range.location`. If the vector has been reallocated, the iterator belongs to freed storage and the comparison with the new end means nothing. A string with a single run is affected too, because the step after its last visit is already invalid.

There is a second problem, which concerns the attributes rather than the list. The visitor receives a reference to the value behind a run's sharedAttributes. If the string holds the last shared pointer to that value and the visitor gives the run other attributes, the value is destroyed while the visitor still has the reference. enumerateAttribute adds to this by keeping `first`, a raw pointer to a run's attributes, across calls. Its final `visit(*first, stretch, stopped)` happens after enumerateRuns has returned, so an earlier visit that restyled the later text can leave `first` dangling.

Take the text "abcd" with kern 1 over {0, 2} and kern 2 over {2, 2}, and a visitor that adds a foreground colour over each range it receives. Under the present lines the first visit gets {0, 2} as it should, the edit changes m_runs, and the step towards {2, 2} uses an iterator that may no longer be valid, so the result is undefined. Under the new lines both ranges are collected before the first visit. The visitor gets {0, 2} with kern 1 and then {2, 2} with kern 2, whatever it does to the string in between.

I want each walk to own what it walks over. A file-local helper, runsMeeting, takes the run list and a clipped range and returns the runs that meet the range, each already intersected with it. Every returned Run copies the shared pointer and not the TextAttributes value, so the walk keeps the attributes alive at the price of one reference count per run. The binary search moves into the helper unchanged, which means that line-by-line layout still does not scan a long text from its start and copies only the runs of the line it asks for.

The alternative is to avoid the copy by remembering a position and searching m_runs again after every visit. That saves an allocation, but the meaning of the walk becomes unclear: an edit that merges neighbours or restyles text further on would change what the visitor sees next, and an edit that changes the length would shift the positions. Copying the whole of m_runs would be simple too, but it makes every short range pay for the full text. Collecting only the runs of the range gives a clear rule at a moderate cost.

enumerateAttribute cannot simply stay on top of enumerateRuns, because its last visit comes after the inner walk has ended and released its runs. I let it call runsMeeting itself and hold the result until it returns. It then takes the first run of a stretch, extends the length while sameValue holds for the key, and visits once per stretch. That also removes the need for a separate visit after the loop and for two stop flags that have to be kept in step.

The results for visitors that edit nothing must not move. Suppose three runs at {0, 2}, {2, 2} and {4, 2}, where the first two have the same paragraph style and the third has another. Both the present and the new lines report {0, 4} with the attributes of the first run, and then {4, 2} with those of the third. Setting the stop flag still ends the walk after the current visit. An empty range still visits nothing, and for that the helper needs its own check, since an empty range in the middle of a run would otherwise meet that run.

A visitor that changes the text's length needs a word as well. The ranges it receives describe the text as it was at the start, so after a deletion the later ones are no longer aligned with the current characters. That is the only consistent meaning for a snapshot, and the helper's comment should say so. The callers I know of are not disturbed: the code block element walks one string and colours another, and the layout code reads the runs of one paragraph at a time.

Tests should walk a string of several runs with enumerateRuns, add a colour over each range from inside the visitor, and check both the ranges received and the final attributes. Another case should use enumerateAttribute with a first visit that restyles the whole string, then check that the later stretches still arrive with their old attributes, read after the edit. A single-run string deserves a case of its own, and so does a visitor that edits and then sets the stop flag. Running these under an address sanitizer is worthwhile, because a stale iterator can appear to work by luck.

@@ -50,6 +50,24 @@
     return made;
 }
 
+// The runs that meet the range (already clipped to the text), each clipped
+// to it. They hold their attributes themselves, so a walk over them stays
+// valid when its visitor edits the string they came from: it shows the runs,
+// and their places in the text, as they were when the walk began.
+std::vector<AttributedString::Run> runsMeeting(const std::vector<AttributedString::Run>& runs, TextRange range)
+{
+    std::vector<AttributedString::Run> met;
+    if (range.isEmpty())
+        return met;
+    // Layout walks a long text line by line: find the first run that meets
+    // the range by halving, not by walking from the start.
+    auto it = std::upper_bound(runs.begin(), runs.end(), range.location,
+                               [](qsizetype i, const AttributedString::Run& run) { return i < run.range.end(); });
+    for (; it != runs.end() && it->range.location < range.end(); ++it)
+        met.push_back({it->range.intersected(range), it->sharedAttributes});
+    return met;
+}
+
 } // namespace
 
 TextRange TextRange::intersected(const TextRange& other) const
@@ -92,18 +110,10 @@
 
 void AttributedString::enumerateRuns(TextRange range, const RunVisitor& visit) const
 {
-    range = clipped(range);
-    if (range.isEmpty())
-        return;
-    // Layout walks a long text line by line: find the first run that meets
-    // the range by halving, not by walking from the start.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), range.location,
-                               [](qsizetype i, const Run& run) { return i < run.range.end(); });
-    for (; it != m_runs.end(); ++it) {
-        if (it->range.location >= range.end())
-            break;
+    // The visitor may edit this string: m_runs is not touched after the first visit.
+    for (const Run& run : runsMeeting(m_runs, clipped(range))) {
         bool stop = false;
-        visit(it->attributes(), it->range.intersected(range), stop);
+        visit(run.attributes(), run.range, stop);
         if (stop)
             return;
     }
@@ -111,26 +121,16 @@
 
 void AttributedString::enumerateAttribute(TextAttributeKey key, TextRange range, const RunVisitor& visit) const
 {
-    const TextAttributes* first = nullptr;
-    TextRange stretch;
-    bool stopped = false;
-    enumerateRuns(range, [&](const TextAttributes& attributes, TextRange r, bool& stop) {
-        if (first && first->sameValue(key, attributes)) {
-            stretch.length += r.length;
-            return;
-        }
-        if (first) {
-            visit(*first, stretch, stopped);
-            if (stopped) {
-                stop = true;
-                return;
-            }
-        }
-        first = &attributes;
-        stretch = r;
-    });
-    if (first && !stopped)
-        visit(*first, stretch, stopped);
+    // Held until the last visit, which may come after edits by earlier ones.
+    const std::vector<Run> runs = runsMeeting(m_runs, clipped(range));
+    bool stop = false;
+    for (std::size_t i = 0; i < runs.size() && !stop;) {
+        const Run& first = runs[i];
+        TextRange stretch = first.range;
+        for (++i; i < runs.size() && first.attributes().sameValue(key, runs[i].attributes()); ++i)
+            stretch.length += runs[i].range.length;
+        visit(first.attributes(), stretch, stop);
+    }
 }
 
 AttributedString AttributedString::substring(TextRange range) const
